When the window manager is replaced or restarted while the gauge strip is on screen, the strip can lose its place on every workspace, its absence from the task bar and pager, and its Always On Top setting. The strip asks for a lost state once. If no window manager is running at that moment, the request is lost and is not repeated until the strip is next mapped. A window manager that takes over while the strip is shown should be told everything the strip wants, including that Always On Top is off. Nothing the previous window manager left behind should prevent that.

The strip depends on the window manager for its states, and `restore` is where those states are asked for again. It runs at two moments. One is when the strip's window is mapped, and the other is when `_NET_WM_STATE` or `_NET_WM_DESKTOP` changes on a mapped strip. Both moments assume that a window manager is there to receive the request, and that it is the same one that set the properties being read.

That assumption fails when the window manager is replaced. A window manager that exits may remove `_NET_WM_STATE` from the windows it managed. The strip sees the change and `restore` asks for the states, but at that moment there may be no window manager to receive the message. `restore` then stores what it read in `seen_`. At any look that does not follow a map, the `missing` lambda asks only for an atom that `seen_` contains, so the lost states are now treated as refused.

Take a strip whose `seen_` holds `_NET_WM_STATE_STICKY`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, with `above_` false. The outgoing window manager deletes the state property. `states` is empty, so three requests go out, nobody acts on them, and `seen_` becomes empty. When the next window manager changes a property on the strip and `restore(c, w, false)` runs, `contains(seen_, a)` is false for all three atoms and none is requested. The strip stays in the task bar and pager until something maps it again.

A window manager that reparents the strip probably causes a map event as it takes over, and then the present code recovers. One that leaves a frameless window directly under the root causes no such event, so recovery should not depend on it. The event that does mark a takeover is a write of `_NET_SUPPORTING_WM_CHECK` on the root window, because EWMH has a window manager announce itself with that property. The filter already reacts to `_NET_ACTIVE_WINDOW` on the root, so root property events already reach this code.

I considered comparing the announced window number with a remembered one and acting only when it differs. That is unsafe, because the X server can give a restarted window manager the same resource numbers its predecessor had, and a crash leaves the old property in place. The number could then be identical although the process is new. Treating every `XCB_PROPERTY_NEW_VALUE` as an announcement avoids this, and a needless repeat is harmless because asking for a state that is already set changes nothing.

A deletion of the property is different. It means that a window manager is leaving, so there is nobody to ask and the timer should not start. I also do not stop a timer that is already running when a deletion arrives. The worst result of leaving it running is a few requests that nobody receives, while stopping it could drop a valid announcement if the outgoing window manager cleans up late.

I do not want to send the requests as soon as the announcement arrives. A window manager may announce itself before it has taken over the windows that are already open, and it may write the property more than once. A single-shot `QTimer` with an interval of `kTakeoverMs`, 300 milliseconds, covers both cases: each `start()` restarts the wait, so a burst of writes leads to one round of requests. If the window manager is still busy after 300 milliseconds, the messages should simply wait in its event queue, provided it already selects for redirected requests on the root.

What to send is the other decision. Calling `restore` as though the strip had just been mapped would be the smallest step, but that path asks only for states absent from the property. After a takeover, the property may still hold what the previous window manager wrote, so an atom in it does not prove that the new one honours the state. For a new window manager I therefore ask for every state in `kStripStates` and for the all-workspaces desktop number, whatever the properties say.

Always On Top needs the same treatment in both directions. Today `restore` deals with it only when `above_` is true. Suppose `above_` is false but `_NET_WM_STATE_ABOVE` is still on the window, for instance because the setting was turned off while no window manager was running. The present lines send nothing about it, and the new window manager can keep the strip on top against the user's choice. Under the new lines `askState` receives `above_` itself, so the request is a removal when it is false and an addition when it is true.

The boolean `afterMap` cannot express three situations, and a second boolean would allow a combination that means nothing. An enumeration, `Look`, with `Mapped`, `Changed` and `NewManager` makes each call state why it looks. For `Mapped` and `Changed` the conditions remain logically what `true` and `false` give today: an absent atom is requested after a map, and otherwise only if it was in `seen_`. The desktop request keeps its present condition for those two values as well.

In the first example, the announcement now starts the timer, and the round that follows sends five requests: three additions for the strip's states, one removal for the above pair, and one for desktop `0xFFFFFFFF`. As the new window manager applies them, the property changes and a `Changed` look records them in `seen_`. From then on, a state that this window manager drops is asked for again as before. A state that it refuses is not requested endlessly, because `seen_` is still replaced at every look.

The strip may be hidden when the timer fires, or it may have no native window. `tellNewManager` checks the connection, the window and `mapped_` before it does anything. A hidden strip needs no request at that point, since its next map calls `restore` with `Look::Mapped`. The timer is a member of the keeper and its lambda uses the keeper as context, so it cannot fire after the keeper has been destroyed.

Little else has to change. The new atom joins `kAtomNames`, so it should be interned in the same round trip as the others. The comments on the class and on `restore` have to mention the takeover, because both describe when the states are asked for. No declaration that other files use is affected: `windowhints::mark` and `windowhints::activate`, which the registry and the dialogs call, keep their signatures.

A test should map the strip on a server without a window manager, delete `_NET_WM_STATE` from it, and then write `_NET_SUPPORTING_WM_CHECK` on the root while listening for client messages there. It should expect all the requests after the wait, and the same set when the states are still on the window. Two quick writes should lead to one round, and a deletion alone to none. A further case should leave `_NET_WM_STATE_ABOVE` on the window with the setting off and expect a removal request.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -74,6 +75,7 @@
     "_NET_WORKAREA",
     "_NET_CURRENT_DESKTOP",
     "_NET_SUPPORTED",
+    "_NET_SUPPORTING_WM_CHECK",
     "_NET_ACTIVE_WINDOW",
     "WM_PROTOCOLS",
     "WM_TAKE_FOCUS",
@@ -169,6 +171,10 @@
 constexpr const char* kKeeperName = "vornell-strip-keeper";
 constexpr const char* kStripStates[] = {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
                                         "_NET_WM_STATE_SKIP_PAGER"};
+// How long a window manager that has just announced itself is left to take over the windows
+// already open, before it is told about the strip. Each further announcement starts the wait
+// anew, so that several in a row lead to one round of requests.
+constexpr int kTakeoverMs = 300;
 // How long the strip takes the window manager's offer of the focus after the program or a
 // click asked for it (from the map, for a window not mapped yet): a round trip on a busy
 // machine, and the offers some window managers repeat once it has the focus (icewm takes the
@@ -177,7 +183,9 @@
 
 // Keeps what the window manager was told about the strip. Some window managers drop a
 // window's states when it is hidden and shown again (xfwm4, now and then), so after each map
-// and whenever one goes missing they are asked for again. The strip never takes the keyboard
+// and whenever one goes missing they are asked for again. A window manager that takes over
+// while the strip is shown is asked for all of them, whatever the one before it left on the
+// window: requests made while none was running were lost. The strip never takes the keyboard
 // focus on its own: it takes the window manager's offer of it only just after the program or
 // a click on it asked for it. Always On Top is asked of the window manager directly, not
 // through the toolkit's flag, which makes a new native window at the next show when it
@@ -186,6 +194,9 @@
 public:
     explicit StripKeeper(QWidget& strip) : QObject(&strip), strip_(&strip) {
         setObjectName(QLatin1String(kKeeperName));
+        newManager_.setSingleShot(true);
+        newManager_.setInterval(kTakeoverMs);
+        connect(&newManager_, &QTimer::timeout, this, [this] { tellNewManager(); });
         qGuiApp->installNativeEventFilter(this);
         xcb_connection_t* c = connection();
         if (const xcb_window_t w = window(); c && w) mapped_ = isMapped(c, w);
@@ -260,7 +271,7 @@
                     if (focusAskedBeforeMap_ && !focusAsked_.hasExpired())
                         focusAsked_ = QDeadlineTimer(kFocusOfferMs);
                     focusAskedBeforeMap_ = false;
-                    restore(c, w, true);
+                    restore(c, w, Look::Mapped);
                 }
                 break;
             case XCB_UNMAP_NOTIFY:
@@ -269,6 +280,13 @@
                 break;
             case XCB_PROPERTY_NOTIFY: {
                 const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+                if (e->window == rootOf(c) && e->atom == atom(c, "_NET_SUPPORTING_WM_CHECK")) {
+                    // A window manager announces itself. Every write counts, even of the window
+                    // number that was there: the server may give a restarted window manager the
+                    // numbers of the one before. A deletion only says that one is leaving.
+                    if (e->state == XCB_PROPERTY_NEW_VALUE) newManager_.start();
+                    break;
+                }
                 if (e->window == rootOf(c) && e->atom == atom(c, "_NET_ACTIVE_WINDOW")) {
                     // The window manager, or the user, chose another program's window.
                     if (otherProgramActive(c)) focusAsked_ = QDeadlineTimer();
@@ -281,7 +299,7 @@
                     xcb_flush(c);
                 } else if (mapped_ && (e->atom == atom(c, "_NET_WM_STATE") ||
                                        e->atom == atom(c, "_NET_WM_DESKTOP"))) {
-                    restore(c, w, false);
+                    restore(c, w, Look::Changed);
                 }
                 break;
             }
@@ -343,24 +361,50 @@
         return strip_ ? static_cast<xcb_window_t>(strip_->internalWinId()) : XCB_NONE;
     }
 
-    // Asks again for each state the strip should have and lacks: after a map all of them, at
-    // other times those the window manager has dropped since the last look. One it refuses
-    // is not asked for again until the next map.
-    void restore(xcb_connection_t* c, xcb_window_t w, bool afterMap) {
+    // Why the strip's states are looked at.
+    enum class Look {
+        // The strip's window was mapped.
+        Mapped,
+        // Its states or its desktop number changed while it was mapped.
+        Changed,
+        // Another window manager took over while it was mapped: what the window carries may be
+        // what the one before left there.
+        NewManager,
+    };
+
+    // Tells a window manager that has just taken over what the strip wants of it. A hidden
+    // strip is seen to at its next map.
+    void tellNewManager() {
+        xcb_connection_t* c = connection();
+        const xcb_window_t w = window();
+        if (!c || !w || !mapped_) return;
+        restore(c, w, Look::NewManager);
+    }
+
+    // Asks again for the states the strip should have: of a new window manager all of them,
+    // after a map those the strip lacks, at other times those the window manager has dropped
+    // since the last look. One it refuses is not asked for again until the next map or the
+    // next window manager.
+    void restore(xcb_connection_t* c, xcb_window_t w, Look look) {
         const std::vector<xcb_atom_t> states = atomList(c, w, atom(c, "_NET_WM_STATE"));
         const std::vector<std::uint32_t> desktop =
             values(c, w, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 1);
-        auto missing = [&](xcb_atom_t a) {
+        const bool newManager = look == Look::NewManager;
+        const bool afterMap = look == Look::Mapped;
+        auto toAsk = [&](xcb_atom_t a) {
+            if (newManager) return true;
             return !contains(states, a) && (afterMap || contains(seen_, a));
         };
         for (const char* name : kStripStates)
-            if (const xcb_atom_t a = atom(c, name); missing(a)) askState(c, w, true, a);
+            if (const xcb_atom_t a = atom(c, name); toAsk(a)) askState(c, w, true, a);
+        // A new window manager is told when the strip is not to be above, too: the window may
+        // still carry the state from before it was turned off.
         const xcb_atom_t above = atom(c, "_NET_WM_STATE_ABOVE");
-        if (above_ && missing(above))
-            askState(c, w, true, above, atom(c, "_NET_WM_STATE_STAYS_ON_TOP"));
+        if (newManager || (above_ && toAsk(above)))
+            askState(c, w, above_, above, atom(c, "_NET_WM_STATE_STAYS_ON_TOP"));
         const bool onAll = desktop == std::vector<std::uint32_t>{kAllDesktops};
-        if (!onAll && !contains(states, atom(c, "_NET_WM_STATE_STICKY")) &&
-            (afterMap || seenOnAll_))
+        const bool onOne = !onAll && !contains(states, atom(c, "_NET_WM_STATE_STICKY"));
+        if (newManager || (onOne && (afterMap || seenOnAll_)))
             ask(c, w, atom(c, "_NET_WM_DESKTOP"), {kAllDesktops, kSourceApplication, 0, 0, 0});
         seen_ = states;
         seenOnAll_ = onAll;
@@ -377,6 +421,8 @@
     // asked for before the window was mapped.
     QDeadlineTimer focusAsked_;
     bool focusAskedBeforeMap_ = false;
+    // Runs from a window manager's announcement until it is told about the strip.
+    QTimer newManager_;
 };
 
 void markFramed(xcb_connection_t* c, xcb_window_t w, bool closeBox) {
